The layout tests look up the level's ground pieces again in each check that needs them, and they work out the ground's lowest top and its left and right ends with separate hand-written loops. The lookup for the ground under a sprite answers through a flag plus an output variable, which is easy to misread. Please gather these questions about the ground in one place, so that the checks read as what they verify. The checks themselves must stay as strict as they are. The check of the level's ends should also fail cleanly when a level has no ground.

Four tests need to know where the ground is, and each of them starts from the same nested call, `groundTops(grounds(f_))` or its `f` form. The helper `grounds` only collects the objects named "yer", "yer2" and "yer3", and nobody wants that list for its own sake. It exists to be handed to `groundTops` straight away. The tests therefore carry a bare vector of `Box` around, and each one works out what it needs from that vector itself.

Two tests do this with their own loops. `NoEnemyFallsBelowTheGroundIn20SecondsLeftAlone` seeds `lowest` from `tops.front().y1` and takes the minimum over all boxes. `TheEndsOfTheLevelStandOnEarthDownToTheViewsBottom` seeds `first` and `last` from the front box and widens them in a second loop. Both are the same operation, the extent of a set of boxes, written out twice for different edges. A reader has to get through the arithmetic before reaching the check.

The two loops also differ in how careful they are. The falling-enemy test asserts that `tops` is not empty before it touches `front()`, while the test of the ends does not. If a level ever lost its ground pieces, the second test would read the front of an empty vector, which is undefined behaviour, so it could crash the test program instead of reporting a failure. The present levels should not trigger this, because the falling-enemy test already asserts ground right after the same kind of load, for the same row of levels.

The third awkward piece is `groundUnder`. It returns a `bool` and writes the height through a `float&`. Both callers have to declare `float top = 0` first, and zero is a perfectly plausible ground height in these levels. A caller that forgot to look at the flag would compare a sprite with height 0 and get an answer that looks sensible. Inside the function, `found` and `top` are two variables that describe one fact.

I want a small class, `Ground`, which is built from a `Fixture` and holds the tops. Its constructor absorbs the name lookup, so the list of names stays in one place and the intermediate list of objects is no longer exposed. It answers three questions: whether there is any ground, which rectangle the tops span, and which top lies under a given box. Those are the questions the four tests ask today, so I add no others.

For the extent I prefer one `span` function that returns a `Box` over separate functions for the lowest top, the left end and the right end. Separate functions would bring back nearly identical loops, only moved elsewhere. With `span`, `x0` and `x1` are the ends, `y0` is the lowest top and `y1` the highest. The vertical edges both come from each piece's `y1`, not from its underside, and a comment has to say so, because a reader could otherwise take `y0` for the bottom of the earth. No test needs the highest top at the moment, but a rectangle without it would be misleading.

Take two pieces, one from (-10, -3) to (20, -1) and one from (25, -2) to (60, 0.5). The present loops give a `lowest` of -1, a `first` of -10 and a `last` of 60. `span` returns a box with `x0` -10, `y0` -1, `x1` 60 and `y1` 0.5, so the same three numbers reach the same comparisons. The local names `lowest`, `first` and `last` stay in the tests, which means the code after them does not have to change.

For the lookup under a box, `std::optional<float>` expresses the result directly. Reading the height now takes an explicit dereference, and the invented starting value of 0 disappears. The project already relies on C++20 features such as defaulted comparisons in its vector types, so `std::optional` asks nothing new of the compiler. It only needs its standard header. I could have kept the flag and merely moved the function into the class, but then the part that is easiest to misuse would survive.

The condition itself must not move. A top counts when its piece covers the middle of the box and the top is no more than 0.3 above the box's bottom, and the highest such top wins. With the pieces above, a box from (4, -0.9) to (6, 1) has its middle at x 5, and both the present function and the new one find -1. A box whose middle is at x 22 falls into the gap between the pieces: today that gives false with `top` still 0, and afterwards it gives an empty optional. A box over the first piece with its bottom at -1.4 finds nothing either way, since -1 is above the limit of -1.1. The present comment says "at or below its bottom", which leaves out the 0.3, so I state the allowance in the new one.

The moment at which the ground is read matters as well. `WhatStandsOnTheGroundIsDrawnOnIt` collects the tops after 6.5 seconds of play, while the falling-enemy test collects them before its first frame. `Ground` copies the boxes when it is constructed, so building it at exactly those points keeps what each test sees. For that reason I do not put it into the `SetUp` of `LevelLayout`, where it would always describe the freshly loaded level. The zombie test is not part of that fixture class anyway and builds its own `Fixture` for each scene.

`span` still needs at least one piece, because it starts from `front()`. I leave that as a stated precondition and do not return a made-up rectangle, since an all-zero box would hide a broken level. Each test that calls `span` therefore asserts first that the ground is not empty. This is the one check that gets sharper: the test of the ends gains the assertion, with the level in its message.

These are tests already, so the existing assertions are what pins the behaviour down. The stand tolerance, the failure messages for floating sprites and the skip conditional on a sprite with no ground beneath it all stay as they are. In the zombie test, the assertion that ground exists under the activation zone remains in force, now on the optional's `has_value()`, and `top` is taken from it only after that assertion has passed.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,11 +33,42 @@
 /// How far a sprite's visible bottom may be from the ground it stands on.
 constexpr float kStandTolerance = 0.1f;
 
-std::vector<const Object*> grounds(Fixture& f) {
-    std::vector<const Object*> out;
-    for (const char* n : {"yer", "yer2", "yer3"}) out.push_back(f.scene().find(n).get());
-    return out;
-}
+// The ground of a level as it lies when this is made: the tops of its pieces, and what
+// the checks ask about them.
+class Ground {
+public:
+    explicit Ground(Fixture& f) {
+        std::vector<const Object*> pieces;
+        for (const char* n : {"yer", "yer2", "yer3"}) pieces.push_back(f.scene().find(n).get());
+        tops_ = groundTops(pieces);
+    }
+    bool empty() const { return tops_.empty(); }
+    // The rectangle the tops lie in: y0 is the lowest top, y1 the highest (not the
+    // undersides). Only for a level that has ground.
+    Box span() const {
+        const Box& a = tops_.front();
+        Box s{a.x0, a.y1, a.x1, a.y1};
+        for (const Box& t : tops_) {
+            s.x0 = std::min(s.x0, t.x0);
+            s.x1 = std::max(s.x1, t.x1);
+            s.y0 = std::min(s.y0, t.y1);
+            s.y1 = std::max(s.y1, t.y1);
+        }
+        return s;
+    }
+    // The top of the ground right under the box's middle (the highest one that is no more
+    // than 0.3 above its bottom), or nothing when there is none.
+    std::optional<float> topUnder(const Box& b) const {
+        const float x = (b.x0 + b.x1) / 2;
+        std::optional<float> top;
+        for (const Box& t : tops_)
+            if (t.x0 <= x && x <= t.x1 && t.y1 <= b.y0 + 0.3f && (!top || t.y1 > *top)) top = t.y1;
+        return top;
+    }
+
+private:
+    std::vector<Box> tops_;
+};
 
 // Every object of the scene, depth first, with its children.
 std::vector<Object*> allObjects(Scene& s) {
@@ -58,19 +90,6 @@
            o.body()->gravityScale() > 0 && o.activeInHierarchy();
 }
 
-// The top of the ground right under the box's middle (the highest one at or below its
-// bottom), or false when there is none.
-bool groundUnder(const std::vector<Box>& tops, const Box& b, float& top) {
-    const float x = (b.x0 + b.x1) / 2;
-    bool found = false;
-    for (const Box& t : tops)
-        if (t.x0 <= x && x <= t.x1 && t.y1 <= b.y0 + 0.3f && (!found || t.y1 > top)) {
-            top = t.y1;
-            found = true;
-        }
-    return found;
-}
-
 class LevelLayout : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -83,10 +102,9 @@
 };
 
 TEST_P(LevelLayout, NoEnemyFallsBelowTheGroundIn20SecondsLeftAlone) {
-    const std::vector<Box> tops = groundTops(grounds(f_));
-    ASSERT_FALSE(tops.empty());
-    float lowest = tops.front().y1;
-    for (const Box& t : tops) lowest = std::min(lowest, t.y1);
+    const Ground ground(f_);
+    ASSERT_FALSE(ground.empty());
+    const float lowest = ground.span().y0;
     std::vector<std::string> fell;
     for (int i = 0; i < 20 * 60; ++i) {
         f_.run(1);
@@ -106,7 +124,7 @@
 
 TEST_P(LevelLayout, WhatStandsOnTheGroundIsDrawnOnIt) {
     f_.runSeconds(6.5f);  // past the opening flight: the walkers have landed
-    const std::vector<Box> tops = groundTops(grounds(f_));
+    const Ground ground(f_);
     int checked = 0;
     for (Object* o : allObjects(f_.scene())) {
         const std::string name = o->name;
@@ -117,12 +135,12 @@
         if (!o->activeInHierarchy() || !o->sprite()) continue;
         Box b;
         if (!sprites_.box(*o, b, true)) continue;
-        float top = 0;
-        if (!groundUnder(tops, b, top)) continue;
+        const std::optional<float> top = ground.topUnder(b);
+        if (!top) continue;
         ++checked;
-        EXPECT_NEAR(b.y0, top, kStandTolerance)
+        EXPECT_NEAR(b.y0, *top, kStandTolerance)
             << level() << ": " << o->path() << " is drawn from y " << b.y0 << " over the ground at "
-            << top;
+            << *top;
     }
     EXPECT_GT(checked, 0) << level();
 }
@@ -197,12 +215,9 @@
 
 TEST_P(LevelLayout, TheEndsOfTheLevelStandOnEarthDownToTheViewsBottom) {
     if (GetParam() == 16) GTEST_SKIP() << "the boss level is one fixed view (boss_arena_test)";
-    const std::vector<Box> tops = groundTops(grounds(f_));
-    float first = tops.front().x0, last = tops.front().x1;
-    for (const Box& t : tops) {
-        first = std::min(first, t.x0);
-        last = std::max(last, t.x1);
-    }
+    const Ground ground(f_);
+    ASSERT_FALSE(ground.empty()) << level();
+    const float first = ground.span().x0, last = ground.span().x1;
     const Object& cam = f_.obj("Main Camera");
     const float y = cam.position().y;
     std::vector<Box> looks;
@@ -257,9 +272,10 @@
         f.runSeconds(6.5f);
         Object& zombie = f.obj("Zombie1/Zombie");
         const Object& zone = f.obj("Zombie1/ActivationZone");
-        float top = 0;
         const Vec3 at = zone.position();  // where the zombie stands
-        ASSERT_TRUE(groundUnder(groundTops(grounds(f)), {at.x, at.y, at.x, at.y}, top));
+        const std::optional<float> found = Ground(f).topUnder({at.x, at.y, at.x, at.y});
+        ASSERT_TRUE(found.has_value());
+        const float top = *found;
         Box b;
         ASSERT_TRUE(sprites.box(zombie, b, true));
         EXPECT_LT(b.y1, top) << "the sleeping zombie shows above the ground";
